In the PDF report, a group title in a table can end up alone at the bottom of a page, or on a page with no row under it. This happens when the row after it is too tall to share a page with it, or when several titles follow one another directly. A title should stay with the row it introduces wherever at least one line of that row fits below it. Otherwise readers cannot tell what the title belongs to.

The table loop decides on a page break before each row by comparing `m_pages.y + t.unitHeight(i)` with `m_pages.bottom()`. For a group title, `unitHeight` adds the height of the next row, so the title moves to a new page when the pair does not fit. The row after the title then goes through the same check on its own. If the pair is taller than a whole page, the title gets its fresh page, the row fails its own check, and another page starts between them. `fresh` does not prevent this, because it is probably cleared as soon as the title is drawn.

Suppose the header ends at 100, `bottom()` is 1000, `lineHeight` is 10 and `CellPadY` is 5. A one-line title is then 20 high and a row of 100 lines is 1010 high. Today the title is drawn from 100 to 120, then 120 + 1010 exceeds 1000, so the row starts on the next page and leaves the title alone. Under the new rule the row starts at 120, where the `fit` formula gives 87 lines, and the other 13 continue on the next page.

The second cause is that `unitHeight` looks only one row ahead. Take titles A and B followed by a row of five lines, which is 60 high, with the cursor at 920. A asks for 40 and stays, but B at 940 asks for 80, reaches 1020 and moves to a new page without A. If `unitHeight` adds up the whole run of titles and the first row under them, A asks for 100, also reaches 1020, and all three move together. Both changes are needed. If I only skipped the check after a title, B would stay at 940 and the row would start at 960 with room for just three of its lines, although it fits whole on the next page.

I considered leaving `fresh` set after a title, since that also suppresses the row's check. But `fresh` also guards the `fit < 1` test, which has to start a new page when a very tall title leaves no room for even one line. So I prefer a separate question, whether the row above is a group title, and I leave the meaning of `fresh` alone. The price is that a row which would fit alone on a page, but not together with its title, is now cut. I accept that because `Row::group` is documented as a title kept with the row after it, and the loop already continues a row over pages line by line. The comment above that inner loop has to mention this case.

A title at the end of the table has nothing after it, so the sum must stop at the last row. Rows without a title directly above them keep their present check. A test should lay out a title before a row taller than a page and expect the row's first line on the title's page. A second test should place two consecutive titles near the bottom of a page and expect both on the page where their row begins.

@@ -215,12 +215,14 @@
     qreal left(qsizetype column) const { return std::accumulate(widths.begin(), widths.begin() + column, qreal(0)); }
     qreal height(qsizetype lines) const { return lines == 0 ? 0 : lines * lineHeight + 2 * CellPadY; }
     qreal height(const LaidRow &r) const { return height(r.lineCount); }
+    // Whether row `i` comes directly under a group title.
+    bool titled(qsizetype i) const { return i > 0 && rows[i - 1].group; }
     // What must fit below the header on a page before row `i` is set there: a group title comes
-    // with the row after it.
+    // with any titles directly after it and the first row under them.
     qreal unitHeight(qsizetype i) const
     {
         qreal h = height(rows[i]);
-        if (rows[i].group && i + 1 < rows.size())
+        for (; rows[i].group && i + 1 < rows.size(); ++i)
             h += height(rows[i + 1]);
         return h;
     }
@@ -588,9 +590,13 @@
         };
         for (qsizetype i = 0; i < t.rows.size(); ++i) {
             const LaidRow &row = t.rows[i];
-            if (!fresh && m_pages.y + t.unitHeight(i) > m_pages.bottom())
+            // A group title has looked for room for itself and the row under it. When no page has
+            // that much, the row still starts below the title: a new page would leave the title
+            // alone.
+            if (!fresh && !t.titled(i) && m_pages.y + t.unitHeight(i) > m_pages.bottom())
                 nextPage();
-            // A row taller than a page goes on over pages, line by line.
+            // A row taller than a page, or than the room its group title leaves there, goes on
+            // over pages, line by line.
             for (qsizetype first = 0; first < row.lineCount;) {
                 qsizetype fit = qsizetype((m_pages.bottom() - m_pages.y - 2 * CellPadY) / t.lineHeight);
                 if (fit < 1 && !fresh) {
